The demo server date tests repeat their fixture facts. Each served file is named once where its text is written and again where its modification time is set, so a file added to only the first list silently keeps the current time. The files' date as HTTP text, the far-future date and the expected config body are also spelled out several times. State each served file in one place together with its text, and each of those three repeated values once. The requests, the expected statuses, dates and bodies, and the checks must all stay as they are.

`SetUp` builds the served folder in three passes. It creates `obs/info` and `obs/data`, calls `Write` for three files, and then loops over a second list of the same three paths to set their times with `utimensat`. The paths therefore appear twice, in two spellings: `mRoot / "obs" / "data" / "a.kdf"` in the first list and `"obs/data/a.kdf"` in the second. Nothing ties the two lists together.

That matters because these tests are about modification dates. Suppose someone adds `obs/data/b.kdf` with a `Write` call and forgets the loop. The file then carries the time at which the test ran instead of `kModified`, and `SetUp` still succeeds. A case that expects 304 for a client date of 27 July 2020 12:00:00 would then probably fail with a 200, which looks like a server fault although the fixture is to blame.

The second repetition is in the values. `kModified` holds the moment as 1595851200 seconds, while its HTTP form, `Mon, 27 Jul 2020 12:00:00 GMT`, is typed out in three rows of `cases` and once more in the `Last-Modified` check. The reader has to compare the strings to see that they are one moment, and has to go by the comment above `kModified` to see that the seconds agree with it. The 2100 date appears in two rows, and the expected config body in four.

For the files I use a local table of path and text in `SetUp`, in the same anonymous-struct style that `cases` already has. One loop creates the parent folder, writes the text and sets the time. With that, `obs/data/b.kdf` needs a single row and gets 1595851200 like the others. `fs::create_directories` is harmless when the folder already exists, so the second file in `obs/info` needs no special handling, and a new folder needs no line of its own.

The alternative is to let `Write` set the time as well. I prefer the loop because of `ASSERT_EQ`: inside a helper it would return only from the helper, and `SetUp` would carry on with the next file unless each call were wrapped. Kept in `SetUp` itself, a failing `utimensat` still ends the setup at once, as it does today. `Write` then has no work left in the fixture, so it goes. The order inside the loop is important: the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before its time is set, and no later write can move the time.

For the values I put `kModifiedHttp` directly below `kModified`, where the two forms of one moment can be compared, and add `kFarFuture` and `kServedConfig` beside them. I keep the HTTP text as a literal and do not format it from `kModified`. Formatting would put date code into the test that checks a date, and a mistake there could be hard to tell from a mistake in the server. The same reasoning keeps `kServedConfig` a literal instead of something derived from the file's text: it states what the client should receive, with `@` for the base, as the comment on `mBody` says.

Two dates stay written out in their rows. `Mon, 27 Jul 2020 11:59:59 GMT` is one second before the files' time and occurs once, and `Mon, 27 Foo 2020 12:00:00 GMT` is malformed on purpose. In both rows the exact text is the point of the case, so a name would hide it. The bodies `<sites/>` and `101 @BASE@` also remain literal in the table.

The cases must mean exactly what they mean now. The request for `/obs/info/siteinfo.xml` with the files' own date expects 304 and that same date in `Last-Modified`, before and after. The registry request with the 2100 date still expects 200, no `Last-Modified`, and the config body with the base filled in. No new case is needed, because the existing rows already pin the behaviour and this work only changes how they are stated.

@@ -19,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// 2020-07-27 12:00:00 UTC, the files' modification time.
+// 2020-07-27 12:00:00 UTC, the files' modification time, and the same moment as an HTTP date.
 constexpr std::time_t kModified = 1595851200;
+constexpr const char* kModifiedHttp = "Mon, 27 Jul 2020 12:00:00 GMT";
+// A client's date long after the files'.
+constexpr const char* kFarFuture = "Fri, 01 Jan 2100 00:00:00 GMT";
+// config.xml as the client gets it, with "@" for the base.
+constexpr const char* kServedConfig = "<c base=\"@/obs/\"/>";
 
 class VaneDemoServerDates : public ::testing::Test
 {
@@ -28,18 +33,24 @@
     void SetUp() override
     {
         mRoot = fs::path(mHome.Path()) / "served";
-        fs::create_directories(mRoot / "obs" / "info");
-        fs::create_directories(mRoot / "obs" / "data");
-        Write(mRoot / "obs" / "info" / "config.xml", "<c base=\"@BASE@/obs/\"/>");
-        Write(mRoot / "obs" / "info" / "siteinfo.xml", "<sites/>");
-        Write(mRoot / "obs" / "data" / "a.kdf", "101 @BASE@\n");
-        for (const char* file : {"obs/info/config.xml", "obs/info/siteinfo.xml", "obs/data/a.kdf"})
+        const struct
         {
+            const char* mPath;
+            const char* mText;
+        } files[] = {
+            {"obs/info/config.xml", "<c base=\"@BASE@/obs/\"/>"},
+            {"obs/info/siteinfo.xml", "<sites/>"},
+            {"obs/data/a.kdf", "101 @BASE@\n"},
+        };
+        for (const auto& file : files)
+        {
+            const fs::path path = mRoot / file.mPath;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << file.mText;
             const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (mRoot / file).c_str(), times, 0), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
     }
-    static void Write(const fs::path& inPath, const std::string& inText) { std::ofstream(inPath) << inText; }
 
     static httplib::Result Get(const std::string& inBase, const std::string& inTarget, const std::string& inSince)
     {
@@ -65,14 +76,14 @@
         std::string mBody; // with "@" for the base; checked when 200
     } cases[] = {
         // The address replaced: always the whole body, undated, whatever the client holds.
-        {"/nimbrel/registry.php?id=obs", "", 200, false, "<c base=\"@/obs/\"/>"},
-        {"/nimbrel/registry.php?id=obs", "Mon, 27 Jul 2020 12:00:00 GMT", 200, false, "<c base=\"@/obs/\"/>"},
-        {"/nimbrel/registry.php?id=obs", "Fri, 01 Jan 2100 00:00:00 GMT", 200, false, "<c base=\"@/obs/\"/>"},
-        {"/obs/info/config.xml", "Fri, 01 Jan 2100 00:00:00 GMT", 200, false, "<c base=\"@/obs/\"/>"},
+        {"/nimbrel/registry.php?id=obs", "", 200, false, kServedConfig},
+        {"/nimbrel/registry.php?id=obs", kModifiedHttp, 200, false, kServedConfig},
+        {"/nimbrel/registry.php?id=obs", kFarFuture, 200, false, kServedConfig},
+        {"/obs/info/config.xml", kFarFuture, 200, false, kServedConfig},
         // XML without the address, and other files (which never get it), keep their dates and 304.
-        {"/obs/info/siteinfo.xml", "Mon, 27 Jul 2020 12:00:00 GMT", 304, true, ""},
+        {"/obs/info/siteinfo.xml", kModifiedHttp, 304, true, ""},
         {"/obs/info/siteinfo.xml", "Mon, 27 Jul 2020 11:59:59 GMT", 200, true, "<sites/>"},
-        {"/obs/data/a.kdf", "Mon, 27 Jul 2020 12:00:00 GMT", 304, true, ""},
+        {"/obs/data/a.kdf", kModifiedHttp, 304, true, ""},
         {"/obs/data/a.kdf", "", 200, true, "101 @BASE@\n"},
         // A date that does not read is no condition.
         {"/obs/data/a.kdf", "Mon, 27 Foo 2020 12:00:00 GMT", 200, true, "101 @BASE@\n"},
@@ -89,7 +100,7 @@
             const httplib::Result result = Get(base, c.mTarget, c.mSince);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, c.mStatus);
-            EXPECT_EQ(result->get_header_value("Last-Modified"), c.mDated ? "Mon, 27 Jul 2020 12:00:00 GMT" : "");
+            EXPECT_EQ(result->get_header_value("Last-Modified"), c.mDated ? kModifiedHttp : "");
             if (c.mStatus != 200)
                 continue;
             std::string body = c.mBody;
